A health event batch goes to ClickHouse as a single insert, however large its body grows. With a high configured batch size, one refusal or timeout then loses the whole batch. Split large batches into several inserts of bounded size, so that events already accepted stay written and are counted as written. Batches of ordinary size should still go out as one insert, and a failing batch should still log one warning.

At present flush_health_events renders the whole batch into one string and awaits one insert_batch call on it. Nothing there looks at the size of the body, so it grows with the number of events and with the length of each line. The batch limit is a setting with a default of 1000 events, and the clamping applied to it only documents a minimum. An operator who raises it therefore gets one very large request that has to finish within a single insert_timeout. The result is also all or nothing: any outcome other than accepted adds batch.size() to health_events_dropped_total.

The lines are independent JSON objects, so a batch can be cut between any two of them. I fill a body until it holds at least 4 MiB, insert it, count it, and continue with the next event. Lowering the batch limit instead would override a setting that operators choose, and it would not account for long error_kind texts, whereas a byte bound covers both. The check runs before each line is appended, so a body can exceed the mark by less than one line. A single oversized event still gets its insert and cannot stall the loop.

The main decision is what to do after an insert that is not accepted. Carrying on could mean one full timeout per remaining piece against a dead server, plus a warning each time. I stop at the first such insert and count that piece and everything after it as dropped. Those events would be lost today as well, so no event fares worse than before because of the stop, and log_batch_outcome still warns at most once per batch. The cost is that insert_timeout now bounds each piece, so a slow server that accepts every piece can hold a large flush for longer than one timeout.

Take 40000 events whose lines are 300 bytes each. Today they form one body of 12000000 bytes, and a refusal drops all 40000. With the mark at 4194304 bytes, the inserts carry 13982, 13982 and 12036 events. If the second is refused, 13982 events count as written and 26018 as dropped, and the third is not sent. A batch of 1000 such events is 300000 bytes, so it remains one insert with the same body. An empty batch skips the loop and sends nothing.

The reservation has to follow the piece rather than the batch, so I cap it at 16385 events of 256 bytes, which also leaves room for a usual last line. The comment at the top that speaks of one insert needs correcting too. A test can stay small by using three events with an error_kind of 3 MiB each: the first insert should carry two events and the second one. It should also refuse the second insert and check for two written, one dropped and a single warning.

@@ -3,10 +3,13 @@
  * builds an event with provider_health_event or passive_health_event and hands it to
  * publish_health_event, which only queues it. start_health_events connects the queue to a writer
  * whose flush callback is flush_health_events; that renders the batch line by line, awaits one
- * insert and counts the result. The publisher and the callback share the metrics object, so drops
- * at the queue and drops at the insert add to the same counter.
+ * insert, or several in turn when the text is large, and counts the results. The publisher and the
+ * callback share the metrics object, so drops at the queue and drops at the insert add to the same
+ * counter.
  */
 #include "gateway/signals/health_events.hpp"
+
+#include <algorithm>
 
 #include "core/json/writer.hpp"
 #include "core/logging.hpp"
@@ -104,23 +107,35 @@
     if (publisher.metrics) publisher.metrics->inc(metrics::Counter::health_events_dropped_total);
 }
 
-// The batch and the transport are taken by reference and must outlive the insert; the batch size
-// is read again once the insert has finished.
+// An insert takes no further event once its body holds this many bytes (4 MiB), so a body passes
+// the mark by less than one line.
+constexpr std::size_t kInsertBodyBytes = std::size_t{4} << 20;
+
+// The batch and the transport are taken by reference and must outlive every insert; the batch is
+// read again after each one. The timeout bounds each insert, not the batch as a whole.
 asio::awaitable<void> flush_health_events(net::ClickHouseTransport& transport, const std::vector<HealthEvent>& batch,
                                           metrics::GatewayMetrics* metrics, std::chrono::milliseconds insert_timeout) {
-    if (batch.empty()) co_return;
-    std::string body;
-    // A starting size of 256 bytes an event, 2560 for ten; longer lines just make the string grow.
-    body.reserve(batch.size() * 256);
-    for (const HealthEvent& e : batch) append_health_event_line(body, e);
-    std::string table(kHealthEventsTable);
-    request_log::InsertOutcome outcome = co_await request_log::insert_batch(transport, std::move(table), std::move(body), insert_timeout);
-    log_batch_outcome(outcome);
-    if (!metrics) co_return;
-    if (outcome.kind == request_log::InsertOutcome::Kind::accepted) {
-        metrics->add(metrics::Counter::health_events_written_total, batch.size());
-    } else {
-        metrics->add(metrics::Counter::health_events_dropped_total, batch.size());
+    std::size_t next = 0;
+    while (next < batch.size()) {
+        const std::size_t first = next;
+        std::string body;
+        // A starting size of 256 bytes an event, 2560 for ten, up to one event past a full body;
+        // longer lines just make the string grow.
+        body.reserve(std::min(batch.size() - first, kInsertBodyBytes / 256 + 1) * 256);
+        while (next < batch.size() && body.size() < kInsertBodyBytes) {
+            append_health_event_line(body, batch[next]);
+            ++next;
+        }
+        std::string table(kHealthEventsTable);
+        request_log::InsertOutcome outcome = co_await request_log::insert_batch(transport, std::move(table), std::move(body), insert_timeout);
+        log_batch_outcome(outcome);
+        if (outcome.kind != request_log::InsertOutcome::Kind::accepted) {
+            // The rest of the batch goes with the lost insert: a stalled server costs one timeout
+            // and one warning, not one for each insert still to come.
+            if (metrics) metrics->add(metrics::Counter::health_events_dropped_total, batch.size() - first);
+            co_return;
+        }
+        if (metrics) metrics->add(metrics::Counter::health_events_written_total, next - first);
     }
 }
 
